The kill test for file saves runs a fixed 50 kills per file kind, with delays drawn from one fixed seed, so every run tries the same delays. Let whoever starts the test ask for more kills and for another seed through the environment variables `KSERLNK_KILLS` (50 to 2000) and `KSERLNK_KILL_SEED` (any 32-bit unsigned number). A value outside those ranges must fail the test with a clear message. Print the values in use, and state the delay of the kill in each broken-file report, so that a failure can be tried again. With neither variable set, the count and the delays stay as today.

The test kills a saving process at a random moment and then checks the file. Both inputs that decide how much ground it covers are literals: `kills` is a constexpr 50 and `rng` is constructed from 20240601. The sleep before each kill is `rng.bounded(25)`, a whole number of milliseconds from 0 to 24. Because the seed never changes, the sequence of sleeps is the same each time, and only scheduling jitter moves the kill within a save. Somebody who changes the saving code and wants a longer or different run has to modify the source and rebuild.

I want both values to come from the environment, with the present literals as defaults. A command-line option would be the other obvious route, but Qt Test owns the argument parsing of a `QTEST_MAIN` program, so I would have to replace that macro to take my own arguments. Drawing a fresh seed on every run would also widen the coverage, but then an ordinary run would no longer try a known sequence. An explicit seed keeps the default predictable and still opens other sequences.

The count needs limits on both sides. One row of this test is a control whose truncating save has to be caught broken at least once, and fewer kills give it fewer chances, so the variable may raise the count above 50 but not lower it. The upper limit of 2000 comes from the generation numbers, which advance by a million per run. The last run then starts at 2000000000, which still fits a 32-bit `long` with a maximum of 2147483647. The seed has no such constraint, so the whole range of `quint32` is accepted, 0 included.

A mistyped value must not silently fall back to the default, because the person would believe that a long run had happened. The helper therefore separates three cases: an unset variable gives the fallback, a number in range gives that number, and anything else gives an empty optional. The test turns the empty optional into a `QVERIFY2` failure that names the variable and its range. I do this check inside the kill test rather than in an `initTestCase`, so that a bad value does not stop the SIGTERM tests, which have no use for it.

A free seed brings one hazard that the fixed one probably never meets. `rng.bounded(25)` can return 0, and the documentation of `QTest::qSleep` requires an argument greater than 0. Over 2000 draws a 0 is practically certain. I keep the draw in a variable `delay` and skip the sleep when it is 0, which means an immediate kill. That is a legitimate moment to test, so I prefer it to shifting the range, which would also change the default delays.

Two examples show the difference. With `KSERLNK_KILLS=500` and `KSERLNK_KILL_SEED=7`, the present lines ignore both and perform 50 kills from seed 20240601, whereas the new lines perform 500 kills from seed 7. With `KSERLNK_KILLS=5`, the present lines again run 50 kills, and the new lines fail at once with "KSERLNK_KILLS is not a number from 50 to 2000".

The report of a broken file gives the run, what was found and the last saved generation, but not the delay that led there. I add the delay to that text, so a broken file in run 3 after a delay of 12 reads "run 3, killed 12 ms after its first save: ...". A separate informational line prints the count and the seed in the form in which they can be set again. The same seed repeats the delays and not the exact instruction at which the kill lands, so a repeat makes a failure likely to return but does not guarantee it.

The comment above the function says that the loop runs 50 times, which becomes true only of the default, so it has to change and is the natural place to describe the two variables. The existing checks remain the right ones to pin the behaviour, since they judge every kill whatever the count is. A long run may also meet Qt Test's own time limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises; whether 2000 kills come near it still has to be checked.

@@ -16,8 +16,24 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
+// A whole number from the environment: the fallback when the variable is not set, nothing when
+// it holds anything but a number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Starts the window program and waits until its start-up search has probed the receiver with
 // "Ver", then a moment for the connection to settle. Empty when so, else what went wrong.
 QString startConnected(QProcess& tool, const QString& program, SimLine& sim)
@@ -61,6 +77,9 @@
 
 // Runs the save loop 50 times, each killed with SIGKILL after a random time, and checks the file
 // after each kill: the generation whose save returned last, or the one that was being saved.
+// For a longer or a different run, the environment variable KSERLNK_KILLS sets the number of
+// kills (50 to 2000) and KSERLNK_KILL_SEED the seed of the random times; the same seed gives the
+// same times again.
 void TestDataSafety::killedWhileSaving()
 {
     QFETCH(QString, kind);
@@ -83,8 +102,18 @@
         seed.write(SaveContent::foreignSettings());
     }
 
-    constexpr int kills = 50;
-    QRandomGenerator rng(20240601);
+    // Never fewer kills than the default, or the control might not be caught; never so many that
+    // the generations (a million per run) leave a 32-bit long.
+    constexpr quint32 defaultKills = 50;
+    constexpr quint32 mostKills = 2000;
+    const auto killCount = numberFromEnvironment("KSERLNK_KILLS", defaultKills, defaultKills, mostKills);
+    QVERIFY2(killCount.has_value(), "KSERLNK_KILLS is not a number from 50 to 2000");
+    const auto killSeed = numberFromEnvironment("KSERLNK_KILL_SEED", 20240601, 0,
+                                                std::numeric_limits<quint32>::max());
+    QVERIFY2(killSeed.has_value(), "KSERLNK_KILL_SEED is not a 32-bit unsigned number");
+    const int kills = int(*killCount);
+    QRandomGenerator rng(*killSeed);
+    qInfo("KSERLNK_KILLS=%d KSERLNK_KILL_SEED=%u", kills, *killSeed);
     long saves = 0;
     QStringList broken;
     for (int run = 0; run < kills; ++run) {
@@ -95,7 +124,9 @@
         // Once the first save has returned, the loop does nothing but save: a kill after a
         // random few milliseconds lands somewhere inside one.
         QVERIFY(loop.waitForReadyRead(20000));
-        QTest::qSleep(rng.bounded(25));
+        const int delay = rng.bounded(25);
+        if (delay > 0) // qSleep() takes no 0
+            QTest::qSleep(delay);
         ::kill(pid_t(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished(5000));
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
@@ -110,8 +141,10 @@
         saves += last - first + 1;
         const bool whole = now == last || now == last + 1;
         if (!whole)
-            broken << QStringLiteral("run %1: %2 after generation %3 was saved")
+            broken << QStringLiteral("run %1, killed %2 ms after its first save: "
+                                     "%3 after generation %4 was saved")
                           .arg(run)
+                          .arg(delay)
                           .arg(now ? QString::number(*now) : QStringLiteral("a broken file"))
                           .arg(last);
     }
